The callback server listens on 127.0.0.1 and ::1, and "localhost" may take a browser to either. Most of its tests, however, play the browser on 127.0.0.1 alone. A fault on the ::1 side in stray requests, the cancelled page, the read limit, silent connections, stopping or a retried port would go unnoticed. Please run those client-facing cases on both addresses, and have a failure name the address. Also cover silent connections on ::1 beside a callback, dropping the server while a silent client is connected, and a callback closing both addresses. Systems without IPv6 loopback must still pass.

The server under test binds one port on 127.0.0.1 and, where the system has it, on ::1. The test clients `http_get` and `exchange` take the address as a last parameter, and it defaults to `Loopback::V4`. The calls for stray requests, the provider error, the 8192-byte limit, the silent connection and the stop all omit that parameter. They therefore describe what a browser sees on 127.0.0.1 and say nothing about ::1.

`ListensOnBothLoopbackAddresses` is the case that does send a callback to ::1. It sends one stray request over IPv4 and then the callback with code `c6` over IPv6. That proves a successful callback over ::1, but it leaves out the other answers, the five-second read limit and the release of open connections. The reverse order, a stray request on ::1 followed by the callback on 127.0.0.1, is missing too.

The server's contract makes no distinction between the two addresses: one listener thread watches every connection at once. So I can expect exactly the same answers on ::1 without knowing more about the implementation. I only carry existing expectations over to the second address and add a few that follow from the documented behaviour.

The obvious way is a loop over both addresses inside each test. I decide against it for two reasons. It would re-indent whole test bodies, and it would put two runs of the five-second silent connection into a single test. A value-parameterized fixture keeps the bodies almost as they are and makes each address a test of its own, which a test runner can run separately.

The fixture, `CallbackServerOnEachLoopback`, carries the `Loopback` value as its parameter. Its `SetUp` skips the `Loopback::V6` instance when `has_ipv6_loopback()` is false, so a machine without ::1 reports a skip and not a failure. `address_name` turns the parameter into `IPv4` or `IPv6` in the test's name. A failure therefore shows at once which address the client used.

Two small members, `browse` and `send_raw`, pass `GetParam()` on to `http_get` and `exchange`. I prefer them to spelling the third argument out in each call, because a forgotten argument would silently fall back to 127.0.0.1, and that is the very gap I am closing. Where a test needs a particular address it still calls `http_get` directly with it.

Take the request for `/favicon.ico` as an example. Today `http_get(server.port(), "/favicon.ico")` connects to 127.0.0.1 and is compared with `answer_bytes(Answer::NotFound)`. If the ::1 side closed such a connection without an answer, that check would still pass. With the fixture, the IPv6 instance connects to ::1, gets an empty string in that situation, and fails against the same expected bytes.

`ListensOnBothLoopbackAddresses` needs a different treatment, because it uses both addresses in one run. The stray request goes to `other_than(GetParam())` and the callback to `GetParam()`. For `Loopback::V6` this is today's order: favicon over 127.0.0.1, then `c6` over ::1. For `Loopback::V4` it is the reverse. The test keeps its own skip, since even the IPv4 instance needs ::1 here.

The idle-connection test has a limit of its own: `IdleConnection` always connects to 127.0.0.1. Parameterizing that test varies only the address of the callback, which is still useful, because the callback must get through on ::1 while 127.0.0.1 is crowded. For the opposite crowd I add a test with five silent clients on ::1 and the callback on either address. A listener that read silent connections one after another would need up to 25 s there, so the existing bound of 3 s tells the two apart.

Those clients run `exchange` with an empty request on their own threads, through a helper named `silent_client` that returns the future. The stop test already has this pattern inline, so it uses the helper as well. The futures have to be declared after the server: their destructors wait for the threads, and the server must still exist if a check fails early. Once the callback ends the listener, each client must be released, and the test checks that with `wait_for(5s)`. I do not check what those clients received, because the tests so far settle that only for an explicit stop.

Dropping the server is documented to raise the same stop flag as `stop`. The stop test shows that a silent client then gets no answer and that the port frees within 1000 ms. I add the same check for destruction, holding the server in a `std::optional` so that `reset` marks the exact moment. The 1000 ms limit matters, since a listener that sat out its five-second read would miss it.

The remaining new case concerns the end of the one-shot server. After a callback on one address, a later one must find both addresses closed, because a reloaded tab may resolve "localhost" differently the second time. The first callback carries `first` and is received. The second, with `second`, must get nothing on either address, and a further wait of 200 ms must come back empty. A code pasted afterwards is refused too, as the inbox accepts a single value. On a system without ::1, the client there simply finds no listener, so this case needs no skip.

Little else has to move. With `Loopback` named at the top of the file, the two local using declarations are redundant and can go. The converted tests leave the `CallbackServer` suite for the new fixture's suite, so a filter on the exact old suite name would no longer select them. Whether the build uses such a filter still has to be checked. The price is run time, mainly a second five-second wait on ::1 and a second pass over the retry test.

No existing expectation is weakened: the IPv4 instances, or the IPv6 one for `ListensOnBothLoopbackAddresses`, repeat today's checks with the same bytes and the same time limits. What the tests should pin down is that the address makes no difference to a browser, whether it sends a stray request, reports an error, stays silent or arrives late.

@@ -18,6 +18,7 @@
 using oauth::callback::CallbackParams;
 using oauth::callback::CallbackServer;
 using testing_support::http_get;
+using testing_support::Loopback;
 
 namespace {
 
@@ -40,42 +41,93 @@
 // A client may see a closed port as no answer at all or as an empty one, so both count as silence.
 bool nothing(const std::optional<std::string>& answer) { return !answer || answer->empty(); }
 
+Loopback other_than(Loopback address) { return address == Loopback::V4 ? Loopback::V6 : Loopback::V4; }
+
+// A browser's speculative connection: open, and nothing sent. The future holds whatever the server
+// wrote until it closed the connection, and its destructor waits for that moment.
+std::future<std::optional<std::string>> silent_client(std::uint16_t port, Loopback address) {
+    return std::async(std::launch::async, [port, address] { return testing_support::exchange(port, "", address); });
+}
+
+// Puts the address into the test's name, so that a failure says where the client connected.
+std::string address_name(const testing::TestParamInfo<Loopback>& tested) {
+    return tested.param == Loopback::V4 ? "IPv4" : "IPv6";
+}
+
+// "localhost" may take a browser to either loopback address, so what a client can observe is
+// checked on both. Each address is a test of its own, which keeps the slow cases apart.
+class CallbackServerOnEachLoopback : public testing::TestWithParam<Loopback> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Loopback::V6 && !testing_support::has_ipv6_loopback())
+            GTEST_SKIP() << "no IPv6 loopback";
+    }
+
+    // The test clients on the address under test. Called directly, they would use 127.0.0.1
+    // whenever the address is left out.
+    std::optional<std::string> browse(std::uint16_t port, const std::string& target) const {
+        return http_get(port, target, GetParam());
+    }
+    std::optional<std::string> send_raw(std::uint16_t port, const std::string& request) const {
+        return testing_support::exchange(port, request, GetParam());
+    }
+};
+
 }  // namespace
 
-TEST(CallbackServer, AnswersStrayRequestsAndKeepsWaitingForTheCallback) {
+INSTANTIATE_TEST_SUITE_P(Loopbacks, CallbackServerOnEachLoopback, testing::Values(Loopback::V4, Loopback::V6),
+                         address_name);
+
+TEST_P(CallbackServerOnEachLoopback, AnswersStrayRequestsAndKeepsWaitingForTheCallback) {
     const CallbackServer server = started();
     ASSERT_NE(server.port(), 0);
-    EXPECT_EQ(http_get(server.port(), "/favicon.ico"), answer_bytes(Answer::NotFound));
-    EXPECT_EQ(testing_support::exchange(server.port(), "POST /callback HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
+    EXPECT_EQ(browse(server.port(), "/favicon.ico"), answer_bytes(Answer::NotFound));
+    EXPECT_EQ(send_raw(server.port(), "POST /callback HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
               answer_bytes(Answer::BadRequest));
     // The path without the session's state: another page, or an old tab reloaded.
     for (const char* target : {"/callback", "/callback?code=stray", "/callback?code=stray&state=s0",
                                "/callback?error=access_denied"})
-        EXPECT_EQ(http_get(server.port(), target), answer_bytes(Answer::BadRequest)) << target;
+        EXPECT_EQ(browse(server.port(), target), answer_bytes(Answer::BadRequest)) << target;
     // None of the requests above may end the wait, although several used the callback's own path.
     EXPECT_FALSE(server.wait(200ms));  // nothing delivered yet
 
-    EXPECT_EQ(http_get(server.port(), "/callback?code=a+b%2Fc&state=s1"), answer_bytes(Answer::SignedIn));
+    EXPECT_EQ(browse(server.port(), "/callback?code=a+b%2Fc&state=s1"), answer_bytes(Answer::SignedIn));
     EXPECT_EQ(params_of(server.wait(5s)), (CallbackParams{"a b/c", "s1", std::nullopt}));
 
     // One callback per server: the port is closed after it.
     ASSERT_TRUE(testing_support::port_frees_within(server.port(), 2000ms));
-    EXPECT_TRUE(nothing(http_get(server.port(), "/callback?code=again&state=s1")));
-}
-
-TEST(CallbackServer, AProviderErrorShowsTheCancelledPage) {
-    const CallbackServer server = started();
-    EXPECT_EQ(http_get(server.port(), "/callback?error=access_denied&error_description=Denied+by+user&state=s1"),
+    EXPECT_TRUE(nothing(browse(server.port(), "/callback?code=again&state=s1")));
+}
+
+TEST_P(CallbackServerOnEachLoopback, TheCallbackIsDeliveredOnceAndClosesBothAddresses) {
+    const CallbackServer server = started();
+    EXPECT_EQ(browse(server.port(), "/callback?code=first&state=s1"), answer_bytes(Answer::SignedIn));
+    EXPECT_EQ(params_of(server.wait(5s)), (CallbackParams{"first", "s1", std::nullopt}));
+    ASSERT_TRUE(testing_support::port_frees_within(server.port(), 2000ms));
+
+    // A tab reloaded later may resolve "localhost" to the other address than it did at first.
+    for (const Loopback address : {GetParam(), other_than(GetParam())}) {
+        SCOPED_TRACE(address == Loopback::V4 ? "again on 127.0.0.1" : "again on ::1");
+        EXPECT_TRUE(nothing(http_get(server.port(), "/callback?code=second&state=s1", address)));
+    }
+    // The single arrival was received above, and neither a browser nor the user can add another.
+    EXPECT_FALSE(server.wait(200ms));
+    EXPECT_FALSE(server.inbox()->send(oauth::callback::PastedCode{"late"}));
+}
+
+TEST_P(CallbackServerOnEachLoopback, AProviderErrorShowsTheCancelledPage) {
+    const CallbackServer server = started();
+    EXPECT_EQ(browse(server.port(), "/callback?error=access_denied&error_description=Denied+by+user&state=s1"),
               answer_bytes(Answer::Cancelled));
     // The description is passed on in place of the error's code, with each "+" decoded to a space.
     EXPECT_EQ(params_of(server.wait(5s)), (CallbackParams{std::nullopt, "s1", "Denied by user"}));
 }
 
-TEST(CallbackServer, ReadsOnlyTheFirst8192Bytes) {
+TEST_P(CallbackServerOnEachLoopback, ReadsOnlyTheFirst8192Bytes) {
     const CallbackServer server = started();
     // The code lies beyond the first read, so it never arrives.
     const std::string target = "/callback?state=s1&pad=" + std::string(9000, 'x') + "&code=c";
-    (void)http_get(server.port(), target);
+    (void)browse(server.port(), target);
     // The 9000 filler characters alone go past the limit of 8192. The state stands before them and
     // is read, so the request still counts as a callback, only without its code.
     const auto params = params_of(server.wait(5s));
@@ -84,15 +136,15 @@
     EXPECT_EQ(params->state, "s1");
 }
 
-TEST(CallbackServer, ASilentConnectionIsAnsweredAfterFiveSeconds) {
+TEST_P(CallbackServerOnEachLoopback, ASilentConnectionIsAnsweredAfterFiveSeconds) {
     const CallbackServer server = started();
     const auto began = std::chrono::steady_clock::now();
     // Connects and sends nothing, as a browser's speculative connection does.
-    EXPECT_EQ(testing_support::exchange(server.port(), ""), answer_bytes(Answer::BadRequest));
+    EXPECT_EQ(send_raw(server.port(), ""), answer_bytes(Answer::BadRequest));
     // Slightly below five seconds, to leave room for the inexact timing of sockets and clocks.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 4900ms);
     // The silent connection used up neither the listener nor its single callback.
-    EXPECT_EQ(http_get(server.port(), "/callback?code=c&state=s1"), answer_bytes(Answer::SignedIn));
+    EXPECT_EQ(browse(server.port(), "/callback?code=c&state=s1"), answer_bytes(Answer::SignedIn));
     EXPECT_TRUE(params_of(server.wait(5s)));
 }
 
@@ -113,11 +165,23 @@
     EXPECT_FALSE(server.inbox()->send(oauth::callback::PastedCode{"late"}));
 }
 
-TEST(CallbackServer, StoppingFreesThePortWhileASilentConnectionIsOpen) {
+TEST_P(CallbackServerOnEachLoopback, DroppingItReleasesASilentConnection) {
+    // Optional, so that the server can be destroyed while the client is still connected.
+    std::optional<CallbackServer> server(started());
+    const auto port = server->port();
+    auto silent = silent_client(port, GetParam());
+    std::this_thread::sleep_for(200ms);  // the listener is reading it
+    server.reset();
+    // Dropping does what stop does: no waiting for the 5 s read limit, and no answer.
+    EXPECT_TRUE(testing_support::port_frees_within(port, 1000ms));
+    ASSERT_EQ(silent.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(nothing(silent.get()));
+}
+
+TEST_P(CallbackServerOnEachLoopback, StoppingFreesThePortWhileASilentConnectionIsOpen) {
     CallbackServer server = started();
     const auto port = server.port();
-    // A browser's speculative connection: open, and nothing sent.
-    auto silent = std::async(std::launch::async, [port] { return testing_support::exchange(port, ""); });
+    auto silent = silent_client(port, GetParam());
     std::this_thread::sleep_for(200ms);  // the listener is reading it
     server.stop();
     EXPECT_TRUE(testing_support::port_frees_within(port, 1000ms));  // not after the 5 s read limit
@@ -167,7 +231,6 @@
 }
 
 TEST(CallbackServer, ABusyFixedPortFailsAfterTwoSecondsOfRetries) {
-    using testing_support::Loopback;
     // "localhost" may reach either address: a program on ::1 alone would catch the browser.
     struct Case { const char* name; Loopback held; Loopback other; };
     for (const auto& c : std::vector<Case>{{"127.0.0.1 taken", Loopback::V4, Loopback::V6},
@@ -192,9 +255,9 @@
     }
 }
 
-TEST(CallbackServer, ListensOnBothLoopbackAddresses) {
+TEST_P(CallbackServerOnEachLoopback, ListensOnBothLoopbackAddresses) {
+    // Needed for either parameter, because each run uses both addresses.
     if (!testing_support::has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
-    using testing_support::Loopback;
     for (const bool fixed : {false, true}) {
         SCOPED_TRACE(fixed ? "a fixed port" : "an ephemeral port");
         // Free on both addresses until the start: another program may take
@@ -208,16 +271,17 @@
         }
         auto server = CallbackServer::start(port, "/callback", "s1");
         ASSERT_TRUE(server) << server.error();
-        EXPECT_EQ(http_get(server->port(), "/favicon.ico", Loopback::V4), answer_bytes(Answer::NotFound));
-        // The IPv4 request before this was a stray one, so the single callback is still open. It
-        // now comes in over IPv6 and must reach the same wait.
-        EXPECT_EQ(http_get(server->port(), "/callback?code=c6&state=s1", Loopback::V6), answer_bytes(Answer::SignedIn));
+        EXPECT_EQ(http_get(server->port(), "/favicon.ico", other_than(GetParam())), answer_bytes(Answer::NotFound));
+        // The request before this was a stray one, so the single callback is still open. It now
+        // comes in on the address under test, not on the stray one's, and must reach the same wait.
+        EXPECT_EQ(browse(server->port(), "/callback?code=c6&state=s1"), answer_bytes(Answer::SignedIn));
         EXPECT_EQ(params_of(server->wait(5s)), (CallbackParams{"c6", "s1", std::nullopt}));
         EXPECT_TRUE(testing_support::port_frees_within(server->port(), 2000ms));  // on both
     }
 }
 
-TEST(CallbackServer, IdleConnectionsDoNotHoldUpTheCallback) {
+// The idle connections all go to 127.0.0.1. The callback comes in beside them or on ::1.
+TEST_P(CallbackServerOnEachLoopback, IdleConnectionsDoNotHoldUpTheCallback) {
     struct Case { const char* name; int connections; std::string sent; };
     // The cut-off request ends inside the query without a line end, so it has to count as
     // unfinished and not as a callback. The 40 connections are there to exceed what is served at
@@ -236,14 +300,32 @@
         // Started only once the idle connections are open, so making them does not count. Five of
         // them served one after another would take 5 * 5 = 25 s.
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(http_get(server.port(), "/callback?code=c&state=s1"), answer_bytes(Answer::SignedIn));
+        EXPECT_EQ(browse(server.port(), "/callback?code=c&state=s1"), answer_bytes(Answer::SignedIn));
         EXPECT_EQ(params_of(server.wait(5s)), (CallbackParams{"c", "s1", std::nullopt}));
         // Each idle one would be waited on for 5 s: the callback comes long before.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
     }
 }
 
-TEST(CallbackServer, APortFreedDuringTheRetriesIsTaken) {
+// The counterpart with the silent clients on ::1, and the callback on either address.
+TEST_P(CallbackServerOnEachLoopback, SilentConnectionsOnIpv6DoNotHoldUpTheCallback) {
+    if (!testing_support::has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    const CallbackServer server = started();
+    // Declared after the server, so that the clients have ended before it is destroyed.
+    std::vector<std::future<std::optional<std::string>>> silent;
+    for (int i = 0; i < 5; ++i) silent.push_back(silent_client(server.port(), Loopback::V6));
+    std::this_thread::sleep_for(200ms);  // the listener is reading them
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(browse(server.port(), "/callback?code=c&state=s1"), answer_bytes(Answer::SignedIn));
+    EXPECT_EQ(params_of(server.wait(5s)), (CallbackParams{"c", "s1", std::nullopt}));
+    // Read one after another, the five would take up to 25 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    // The callback ends the listener, which must not leave the others on an open connection.
+    for (auto& client : silent) ASSERT_EQ(client.wait_for(5s), std::future_status::ready);
+}
+
+TEST_P(CallbackServerOnEachLoopback, APortFreedDuringTheRetriesIsTaken) {
     testing_support::PortHolderOnBoth other;
     const auto port = other.port();
     // Lets go of the port after half a second, well within the two seconds of retries. The lambda
@@ -259,5 +341,5 @@
     ASSERT_TRUE(server) << server.error();
     // The server must hold the very port it was asked for and not fall back to another free one.
     EXPECT_EQ(server->port(), port);
-    EXPECT_EQ(http_get(port, "/callback?code=c&state=s1"), answer_bytes(Answer::SignedIn));
-}
+    EXPECT_EQ(browse(port, "/callback?code=c&state=s1"), answer_bytes(Answer::SignedIn));
+}
